big_build_bench cannot be run with relative paths. A launcher given as `./build/launcher` is looked up in the benchmark home instead of the folder the user started in, and a relative work folder breaks the same way. Both should mean what they mean in the user's shell.

`launcher_cmd` builds a shell line that first does `cd` into `home` and only then runs `program`, with its output redirected to `home + "/last.log"`. Both strings go in exactly as they arrive. The shell resolves them after the `cd`, so a path relative to the folder the benchmark was started in names something else or nothing. The work folder has the same problem, because `work = argv[3]` keeps the user's text and the homes are probably built from it.

Take a start in `/src` with `./out/launcher` and the work folder `bench`, which gives a home such as `bench/big`. The present line enters `/src/bench/big`, then tries to open `bench/big/last.log` below that folder and to run `./out/launcher` from there. Neither is where the user meant. With the paths resolved first, the line enters `/src/bench/big`, logs to `/src/bench/big/last.log` and runs `/src/./out/launcher`, which is the right file.

I resolve the program inside `launcher_cmd`, because that is where the folder changes, so whoever passes a launcher gets the same treatment. The exception is a name without a slash. `env` searches the fixed `PATH=/usr/bin:/bin` for it, and turning it into a path in the current folder would break an installed launcher named that way, so it stays as typed. The work folder has to be resolved once in `main` instead, since ninja's folder and files are probably derived from it too, and fixing only `home` in `launcher_cmd` would leave those relative.

The work folder also needs lexical cleaning. ninja's log has to name outputs the way ninja itself does, and `../bench` would otherwise leave a `..` in those names. `path_clean` from `paths.h` does that. I do not clean the launcher path, because dropping `..` lexically can pick another file when a link is on the way. Absolute launcher paths come out unchanged, and if the current folder cannot be determined the text is used as given. A check should cover `./launcher`, a bare name, an absolute path and a work folder containing `..`.

@@ -37,16 +37,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace launcher;
 
-// The launcher on a home of its own, as a user starts it from a shell.
+// A path of the command line, from the root: the compared processes run in
+// other folders than the one this program was started in.
+static std::string from_root(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    return ec ? path : p.string();
+}
+
+// The launcher on a home of its own, as a user starts it from a shell. A
+// program with a "/" is relative to this process's folder, not to the home;
+// a bare name is left for env to find on the PATH given here.
 static std::string launcher_cmd(const std::string& program, const std::string& home, const std::string& args) {
+    std::string file = program.find('/') == std::string::npos ? program : from_root(program);
     return "cd " + sh_quote(home) + " && exec " + bench_cpus() +
-           "env -u XDG_DATA_HOME -u DISPLAY HOME=" + sh_quote(home) + " PATH=/usr/bin:/bin " + sh_quote(program) + " " +
+           "env -u XDG_DATA_HOME -u DISPLAY HOME=" + sh_quote(home) + " PATH=/usr/bin:/bin " + sh_quote(file) + " " +
            args + " </dev/null >" + sh_quote(home + "/last.log") + " 2>&1";
 }
 
@@ -208,7 +220,8 @@
     int runs = argc > 2 ? atoi(argv[2]) : 7;
     std::string work;
     if (argc > 3) {
-        work = argv[3];
+        // Cleaned too: ninja's log must name the outputs as ninja does.
+        work = std::string(path_clean(from_root(argv[3])));
     } else {
         char tmpl[] = "/tmp/vrnt-big-build-XXXXXX";
         if (!mkdtemp(tmpl)) return 1;
